The published-key tests compare complete Polyglot keys, so a failure doesn't say which part of the key is wrong. They also cannot notice two castling rights with swapped numbers when both appear together. Please have the key tests confirm separately the number contributed by each piece on each square, by each castling letter and by the side to move, with failures that identify the offending position where several are tried.

The test over `kPublished` compares `hash_pg_key(p.fen)` with one 64-bit key per position and prints the FEN when they differ. That is the right check against the standard, but every such key mixes the numbers of many pieces, the castling letters and the turn. A mismatch therefore says that something is wrong without saying what. Some mistakes also cancel out. In the last published position the castling field is `Kkq`, where `k` and `q` appear together, so exchanging their two numbers leaves that key unchanged. A wrong number for a piece on a square where no published position puts it is missed in the same way.

I want to isolate each contribution. The header gives the layout: `RandomPiece` is indexed by 64 * piece + 8 * row + file, `RandomCastle` holds K, Q, k, q in that order, and `RandomTurn` applies when white is to move. The numbers are combined by exclusive or, so when two texts differ in one feature, the exclusive or of their keys is that feature's number. The en-passant checks already in these tests rely on the same property. Adding more complete keys would be the other way, but each would have to come from a trusted source and would still mix the contributions.

For the pieces, I need a FEN with one piece on an otherwise empty board, and a small helper can build it. Its row 0 is the first rank, as the Polyglot index requires; this is the opposite of the engine's own square numbering, so it deserves a comment. On the a-file and h-file the helper must leave out the empty count, because a `0` is not a valid FEN digit. For example, `N` with row 2 and file 5 gives `8/8/8/8/8/5N2/8/8 w - -`. `N` is entry 3 of `piece_names`, so the difference from the empty board's key must be `RandomPiece[213]`. Today a wrong number there shows up only if a published position has a white knight on f3, and then only as a wrong complete key; the new check fails with exactly that FEN.

The castling check uses a board with both kings and all four rooks at home, so each single letter describes a real right. With `q` alone, the difference from the `-` field must be `RandomCastle[3]`; if `k` and `q` were exchanged it would be `RandomCastle[2]`, and the test would fail. The turn uses the same board: the keys for `w` and `b` must differ by `RandomTurn[0]`.

These differences would not reveal a constant mixed into every key, but the published keys do, so those checks stay as they are. The piece loop makes 12 * 64 = 768 calls on short texts, which should cost practically nothing. None of the new checks needs the engine's board, so no position has to be set up first, and nothing outside the tests has to change.

@@ -35,6 +35,17 @@
      0x5C3F9B829B279560ULL},
 };
 
+// A board holding one piece, white to move; row 0 is the first rank, as in RandomPiece.
+std::string lone_piece_fen(char piece, int row, int file) {
+  std::string text;
+  for (int r = 7; r > row; --r) text += "8/";
+  if (file > 0) text += std::to_string(file);
+  text += piece;
+  if (file < 7) text += std::to_string(7 - file);
+  for (int r = 0; r < row; ++r) text += "/8";
+  return text + " w - -";
+}
+
 std::string engine_fen() {
   char text[256] = {};
   get_fen(text);
@@ -48,6 +59,29 @@
   EXPECT_EQ(RandomEnPassant[7], Random64[779]);
   EXPECT_EQ(RandomTurn[0], Random64[780]);
   EXPECT_STREQ(piece_names, "pPnNbBrRqQkK");
+}
+
+TEST(BookKey, EachPieceOnEachSquareAddsItsNumber) {
+  const std::uint64_t empty = hash_pg_key("8/8/8/8/8/8/8/8 w - -");
+  for (int piece = 0; piece < 12; ++piece) {
+    for (int row = 0; row < 8; ++row) {
+      for (int file = 0; file < 8; ++file) {
+        const std::string fen = lone_piece_fen(piece_names[piece], row, file);
+        EXPECT_EQ(hash_pg_key(fen.c_str()) ^ empty, RandomPiece[64 * piece + 8 * row + file]) << fen;
+      }
+    }
+  }
+}
+
+TEST(BookKey, CastlingLettersAndTurnAddTheirNumbers) {
+  const std::string board = "r3k2r/8/8/8/8/8/8/R3K2R";
+  const std::uint64_t bare = hash_pg_key((board + " w - -").c_str());
+  const char* letters = "KQkq";
+  for (int i = 0; i < 4; ++i) {
+    const std::string fen = board + " w " + letters[i] + " -";
+    EXPECT_EQ(hash_pg_key(fen.c_str()) ^ bare, RandomCastle[i]) << fen;
+  }
+  EXPECT_EQ(hash_pg_key((board + " b - -").c_str()) ^ bare, RandomTurn[0]);
 }
 
 TEST(BookKey, PublishedKeysFromTheFenTexts) {
